Some Moodle channel tests explain little when they fail, or fail badly. If no sign-in was captured, or an invalid portal secret raises no event, the checks read from an empty optional or vector, which is undefined behaviour and may end the whole run. Failed setup steps lose their error text, and the event count and filled-code checks do not show what was recorded. These failures should be ordinary ones that state their cause. The sign-in checks should also cover the password after each refusal, and an invalid secret should be confirmed as not saved.

The production code is not in question here. What I want to fix is how these tests behave on the day something does break. Several checks assume that an earlier step has worked, and when that assumption is wrong they either touch memory that is not there or report a bare `false`. A test of a message channel should say what the channel did, because the side effects it checks are otherwise hard to reconstruct.

The sign-in test has the most serious case. `post` returns a `std::optional<MoodleLogin>`, and six of the checks apply `->user` or `->pass` to it directly. If nothing has been captured, `operator->` on the empty optional is undefined behaviour. GoogleTest then has no comparison to report, and the process may crash and take the remaining tests with it. A regression that stops capturing altogether is exactly what this test exists to catch, so that path needs to be safe.

The portal test has the same problem with a different container. It calls `app.take().back()` right after sending the invalid secret. `take()` hands over whatever events were recorded since the last call, so if the error report stops being emitted, the vector is empty and `back()` on it is undefined. The check only works while the event it looks for, or some other event, is present.

The setup steps are safe but uninformative. `write_moodle_login`, `write_totp_secret` and `ensure_moodle_webview` all return a `Result`, whose error carries a text meant to be read. `ASSERT_TRUE` converts the `Result` to `bool`, so that text is dropped. The expected one-time code is worse off: it calls `.value()` on the `Result` of `totp::totp_code`, and on an error this ends in a `std::bad_variant_access` that says nothing about the cause.

Two checks in the code page test also hide their evidence. The size check on `events` stops the test when the count is not 3, but it does not show which events arrived. The scan for the fill call collapses the call log into the single flag `sent`, so a failure says only that it was false. In both cases the data that explains the failure is in a local variable or one call away.

For the `Result` checks I add a small template, `succeeded`, that returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so the tests still stop at the same points. Writing `<< result.error().text()` after each assertion would need a named variable for every step, and the same few words would be repeated. Because `Result<void>` is a specialization with the same `is_ok()` and `error()`, one template serves the writes, the pane and the code.

The namespace needs some care. This file lives in `tn::moodle`, and `testing::InstalledFakeViews` already resolves to `tn::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The new helpers spell out `::testing::` with the leading colons for that reason.

For the captured sign-in I could put `ASSERT_TRUE(login)` before each comparison, but that needs a variable per post and makes the list of refusals much harder to read. `holds_sign_in` takes the optional itself together with the expected user and password. An empty optional is a failure with its own text, and a mismatch shows both the captured pair and the expected pair. The names and passwords go through `js_string`, so a stray space or control character can be seen in the output.

Comparing the pair also sharpens the refusals. Today the refused posts are checked by user name only, so a handler that kept "ana" but overwrote her password with the refused one would pass. The existing comment says these refusals leave the "ana" capture in place, and that capture was made with the password "pw". Expecting both values therefore follows from behaviour the test already states. The last two checks posted the same message twice to read one field each, and one post now covers both fields.

Take the post of "bob" with 501 password characters while, through some regression, nothing is captured. At present the expression reads `->user` from an empty optional and the outcome is undefined. With `holds_sign_in` the check fails with `no sign-in is captured; expected user "ana"`, and the test goes on to the next post. When the capture is intact, the same post gives "ana" with "pw" and passes.

As a second example, suppose `write_totp_secret` returns an error with the text "Permission denied (os error 13)". The present assertion says that the value was false where true was expected. With `succeeded` the same assertion also carries that text, so a permission problem with the temporary folder is not mistaken for a fault in the code page logic. A successful write passes exactly as it does now.

For the recorded lists, `listed` puts each entry on its own line and answers "(none)" for an empty list. GoogleTest's `PrintToString` would also work, but it puts all entries on one line, and script calls are long enough to make that hard to read. I use `listed` for the event count, for the fill call and for the portal events, so the three outputs look alike. The fill text that the scan looks for becomes a variable, which lets the message name exactly the text that was missing.

In the portal test I store the events first and assert that there is at least one before using `back()`. I keep the check on the last event rather than accepting the text anywhere in the list, since that would loosen it. I also check that the key is still not saved after the invalid secret. Without this, a handler that reported the error but saved the text anyway would pass, because the valid secret that follows makes `moodle_totp_saved` true in any case. The key parser wants at least 10 decoded bytes, so "xyz" cannot be a valid key.

The things to verify are that the tests still pass as the program stands, and that each failure path reads well. The second can be tried locally by expecting a wrong password or a wrong event count for a moment. The acknowledgement check inside `post` also gets a message with the user, the password length and the sender, because all the posts share that one line and its line number alone does not tell them apart.

@@ -21,6 +21,42 @@
 // shows that the same messages are ignored when sent from a course site page.
 constexpr auto kSignIn = "https://login.university.example/idp/profile";
 constexpr auto kMoodle = "https://moodle.university.example/my/";
+
+// Passes when a Result carries no error. Otherwise the failure shows the error's text, which
+// ASSERT_TRUE on the bare Result leaves out.
+template<typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.is_ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Compares a captured sign-in with the expected one. An empty capture fails with a text of its own
+// instead of being read through. Names and passwords are shown as JSON literals, so that spaces and
+// control characters can be seen.
+::testing::AssertionResult holds_sign_in(
+    const std::optional<MoodleLogin>& login, const std::string& user, const std::string& pass)
+{
+    if (!login)
+        return ::testing::AssertionFailure() << "no sign-in is captured; expected user " << js_string(user);
+    if (login->user == user && login->pass == pass)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "captured user " << js_string(login->user) << " with password " << js_string(login->pass)
+        << "; expected user " << js_string(user) << " with password " << js_string(pass);
+}
+
+// Recorded events or calls, one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(none)";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += "\n  " + entry;
+    return out;
+}
 
 using MoodleChannel = MoodleTest;
 
@@ -64,25 +100,26 @@
     auto post = [&](const std::string& user, const std::string& pass, const char* sender) {
         std::string text = R"({"tessarine":"moodle","ack":1,"type":"login-credentials","user":)" + js_string(user)
             + R"(,"pass":)" + js_string(pass) + "}";
-        EXPECT_EQ(moodle_handle_message(text, sender), 1u);
+        // All posts share this line, so the message tells which one was not acknowledged.
+        EXPECT_EQ(moodle_handle_message(text, sender), 1u)
+            << "user " << js_string(user) << ", " << pass.size() << " password characters, from " << sender;
         std::scoped_lock lock(session().captured_mutex);
         return session().captured_sign_in;
     };
     // Neither a Moodle page nor a plain-http address on the sign-in host captures anything.
-    EXPECT_FALSE(post("ana", "pw", kMoodle));
-    EXPECT_FALSE(post("ana", "pw", "http://login.university.example/idp"));
+    EXPECT_FALSE(post("ana", "pw", kMoodle)) << "captured from a Moodle page";
+    EXPECT_FALSE(post("ana", "pw", "http://login.university.example/idp")) << "captured over plain http";
     // The user name loses its surrounding spaces and control characters. The later refusals below
-    // leave this "ana" capture in place.
-    EXPECT_EQ(post("  ana\u0001 ", "pw", kSignIn)->user, "ana");
+    // leave this "ana" capture in place, its password included.
+    EXPECT_TRUE(holds_sign_in(post("  ana\u0001 ", "pw", kSignIn), "ana", "pw"));
     // A password of 501 characters is refused, and so are an empty password and a user that is
     // blank once cleaned.
-    EXPECT_EQ(post("bob", std::string(501, 'p'), kSignIn)->user, "ana");
-    EXPECT_EQ(post("bob", "", kSignIn)->user, "ana");
-    EXPECT_EQ(post(" \t\u0002", "pw", kSignIn)->user, "ana");
+    EXPECT_TRUE(holds_sign_in(post("bob", std::string(501, 'p'), kSignIn), "ana", "pw"));
+    EXPECT_TRUE(holds_sign_in(post("bob", "", kSignIn), "ana", "pw"));
+    EXPECT_TRUE(holds_sign_in(post(" \t\u0002", "pw", kSignIn), "ana", "pw"));
     // Long user names are clipped to 200 characters, while the password is kept exactly, spaces
     // included.
-    EXPECT_EQ(post(std::string(300, 'u'), " pw ", kSignIn)->user, std::string(200, 'u'));
-    EXPECT_EQ(post(std::string(300, 'u'), " pw ", kSignIn)->pass, " pw ");
+    EXPECT_TRUE(holds_sign_in(post(std::string(300, 'u'), " pw ", kSignIn), std::string(200, 'u'), " pw "));
 }
 
 TEST_F(MoodleChannel, RejectedSignInsCountAndRefillTwice)
@@ -92,8 +129,8 @@
     EXPECT_EQ(moodle_handle_message(rejected, kSignIn), 9u);
     // A rejection with no saved login counts nothing.
     EXPECT_EQ(moodle_login_failures(paths), 0u) << "nothing saved: nothing counted";
-    ASSERT_TRUE(write_moodle_login(paths, { "ana", "pw" }));
-    ASSERT_TRUE(ensure_moodle_webview(paths.root, "", { 0, 0, 300, 300 }));
+    ASSERT_TRUE(succeeded(write_moodle_login(paths, { "ana", "pw" })));
+    ASSERT_TRUE(succeeded(ensure_moodle_webview(paths.root, "", { 0, 0, 300, 300 })));
     fake.views->set_address(kPaneLabel, kSignIn);
     // This drops the events produced while setting up the pane, so only the rejections are
     // compared.
@@ -116,8 +153,8 @@
 TEST_F(MoodleChannel, CodePagesGetTwoAutomaticCodesThenAskTheUser)
 {
     testing::InstalledFakeViews fake;
-    ASSERT_TRUE(write_totp_secret(paths, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"));
-    ASSERT_TRUE(ensure_moodle_webview(paths.root, "", { 0, 0, 300, 300 }));
+    ASSERT_TRUE(succeeded(write_totp_secret(paths, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ")));
+    ASSERT_TRUE(succeeded(ensure_moodle_webview(paths.root, "", { 0, 0, 300, 300 })));
     fake.views->set_address(kPaneLabel, kSignIn);
     const std::string mfa = R"({"tessarine":"moodle","ack":1,"type":"login-mfa","active":true,"msg":"Enter code"})";
     // 37037037 × 30 = 1111111110, so 1111111107 lies 3 s before that step begins. The first
@@ -133,7 +170,7 @@
     // window. The third code page gives up and asks the user, so its event carries autoFailed.
     EXPECT_EQ(slept, (std::vector<int64_t> { 4, 30 }));
     auto events = app.take();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << "events: " << listed(events);
     EXPECT_EQ(events[2], R"(moodle-msg {"active":true,"autoFailed":true,"type":"login-mfa"})");
     std::string log = log_text();
     EXPECT_NE(log.find(" attempt 1: waiting 4s for a fresh code (reused=false)\n"), std::string::npos) << log;
@@ -143,12 +180,15 @@
     EXPECT_NE(log.find(" code page shown; page says: Enter code\n"), std::string::npos) << log;
 
     // The code of window 37037037 (1111111110..1111111139) went into the page.
-    auto code = totp::totp_code("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 37037037ull * 30).value();
+    auto code = totp::totp_code("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ", 37037037ull * 30);
+    ASSERT_TRUE(succeeded(code));
     // This scans every script call on the fake views for the fill call carrying the expected code.
+    const std::string fill = "__tessarineFillOtp(\"" + *code + "\")";
+    const std::vector<std::string> calls = fake.views->calls();
     bool sent = false;
-    for (const std::string& call : fake.views->calls())
-        sent |= call.find("__tessarineFillOtp(\"" + code + "\")") != std::string::npos;
-    EXPECT_TRUE(sent);
+    for (const std::string& call : calls)
+        sent |= call.find(fill) != std::string::npos;
+    EXPECT_TRUE(sent) << "no call holds " << fill << "; calls: " << listed(calls);
 
     // When the code page goes away, only the inactive login-mfa event is forwarded.
     const std::string off = R"({"tessarine":"moodle","ack":2,"type":"login-mfa","active":false})";
@@ -167,12 +207,15 @@
     // With setup mode on, a secret is still refused unless it comes from the portal.
     moodle_handle_message(secret, kSignIn);
     EXPECT_FALSE(moodle_totp_saved(paths));
-    // An invalid secret from the portal is reported to the front end as totp-error, and a valid
-    // one is saved.
+    // An invalid secret from the portal is reported to the front end as totp-error and not saved,
+    // and a valid one is saved.
     moodle_handle_message(R"({"tessarine":"moodle","ack":1,"type":"totp-secret","secret":"xyz"})", portal);
-    EXPECT_NE(app.take().back().find(R"("type":"totp-error")"), std::string::npos);
+    auto events = app.take();
+    ASSERT_FALSE(events.empty()) << "the invalid secret was not reported";
+    EXPECT_NE(events.back().find(R"("type":"totp-error")"), std::string::npos) << "events: " << listed(events);
+    EXPECT_FALSE(moodle_totp_saved(paths)) << "the invalid secret was saved";
     moodle_handle_message(secret, portal);
-    EXPECT_TRUE(moodle_totp_saved(paths));
+    EXPECT_TRUE(moodle_totp_saved(paths)) << "events after the valid secret: " << listed(app.take());
 }
 
 } // namespace
